When one side of a pair has ended its sending and the other side then finishes too, the first side sees the end of stream only once the other has also taken all bytes still waiting for it. A client whose server answers early and reads the rest slowly hangs on a complete reply. It should get the end as soon as the reply is delivered, without cutting the server's remaining bytes short.

In a half-open pair, `finished` is the side that ended first and `open` is the one still sending. Near its end, `carryHalfOpen` closes both sides when `open.sawEnd`, `open.shutDown` and `finished.out.empty()` all hold. In those lines that close is the only way the end of `open` reaches `finished`. `open.shutDown` says our end of stream has gone out to `open`, which probably happens only after `open.out` has drained. So the end travelling one way waits for bytes travelling the other way, although the two directions are independent.

Take a client that sends a large request and shuts its sending side, while 40000 bytes of it still wait in `open.out`. The server replies, shuts its own sending side and reads slowly. Now `open.sawEnd` is true, `finished.out` is empty and `open.shutDown` is false, so the present condition fails and the client, which has every byte of the reply, keeps waiting for the end. With the new check after that condition, the same state leads to `::shutdown(finished.fd, SHUT_WR)` and `finished.shutDown = true`, and the pair carries on with the 40000 bytes. If `finished.out` still holds part of the reply, nothing is shut down until a later call finds it empty.

The shorter way would be to call `endHalfOpen` with `open` as survivor at that point. I decide against it because a side of an ended pair has a fixed time to accept its bytes, 5 s by default, and is then closed regardless. A half-open pair instead measures silence from `lastCarried`, which moves forward whenever the amount waiting changes. A server that reads slowly but steadily would therefore lose time it has today, so the pair has to stay half open.

That choice has a consequence in `onHalfOpenEvent`. Once a TCP socket has received the peer's end and its own sending side is shut down, Linux reports `EPOLLHUP` on it. The present test treats `EPOLLHUP` on `finished` as proof that the side is gone and ends the half-open state, which would bring back the fixed time through the back door. So `EPOLLHUP` may count only while `endpoint.shutDown` is false. `EPOLLERR` must count in both states, since a reset still means the peer has vanished. For an event carrying `EPOLLHUP` alone after our shutdown, the present lines would call `endHalfOpen`, while the new ones fall through to `carryHalfOpen`. `EPOLLERR | EPOLLHUP` ends the half-open state under both.

I place the shutdown after the check that closes both sides, so an exchange that completes in one go makes no extra system call. The `!finished.shutDown` guard keeps it to one shutdown per pair. A test should let a server send its reply and shut down while it leaves request bytes unread, and check that the client reads the end of stream well before the linger time. It should then let the server read slowly for longer than that time, with regular progress, and check that the whole request arrives.

@@ -40,8 +40,14 @@
 
 void PairLoop::onHalfOpenEvent(LivePair& pair, Endpoint& endpoint, quint32 events) {
     // The side that ended reads no more; an error or hang-up there means it is
-    // gone, and the other side only gets what was read for it.
-    if (&endpoint == pair.finished && (events & (EPOLLERR | EPOLLHUP)))
+    // gone, and the other side only gets what was read for it. Once that side
+    // has been sent the other's end as well, both its directions are shut down
+    // and a hang-up is only the echo of that: the other side keeps the pair's
+    // time, which starts anew with each byte it takes.
+    quint32 gone = EPOLLERR;
+    if (!endpoint.shutDown)
+        gone |= EPOLLHUP;
+    if (&endpoint == pair.finished && (events & gone))
         return endHalfOpen(pair, &otherSide(pair, endpoint));
     carryHalfOpen(pair);
 }
@@ -99,6 +105,13 @@
     // so closing both is orderly.
     if (open.sawEnd && open.shutDown && finished.out.empty())
         return endHalfOpen(pair, nullptr);
+    // The open side has ended too but has yet to take what waits for it. The
+    // finished side has every byte it will get, so it learns of the end now
+    // and need not wait for the other direction.
+    if (open.sawEnd && !finished.shutDown && finished.out.empty()) {
+        ::shutdown(finished.fd, SHUT_WR);
+        finished.shutDown = true;
+    }
     if (carried || finished.out.size() + open.out.size() != waitingBefore)
         pair.lastCarried = std::chrono::steady_clock::now();
     if (open.canRead && !open.sawEnd && finished.out.empty())
